In tolmlog, the rules for when the log file is kept, closed or opened again are spread over overlapping conditions and mixed with the writing of the text. Make that decision readable on its own, with each case tested once. What is logged, and where it goes, must stay the same.

After the logcapture check, tolmlog asks kept whether logfile still holds its file and how many names that file has. Two conditions then work on the answer: ours && links == 0 closes the descriptor, and !ours || links == 0 opens the log again. They overlap on links == 0, so a reader has to combine them to see that there are three cases: keep the descriptor, close it and reopen, or reopen without closing. The last case matters most, because a number that now belongs to a program's own file must not be closed.

I want to move this decision into a static helper, logfd, which returns the descriptor to write to. An early return handles the usual case, where the file is ours and still has a name. After that return, ours alone decides whether to close, and the open is unconditional. I could nest the close inside one if within tolmlog, but the function would still mix choosing a descriptor with writing the text. The helper stays next to logfile, and the comment above logfile still describes it correctly.

Suppose logfile.fd is 5. If kept gives true with links 1, both present conditions are false and the text goes to 5; logfd returns 5 at once. If kept gives true with links 0, the present code closes 5 and opens /tmp/tolm.log again, and logfd does the same. If kept gives false, neither version closes 5, whatever links holds, and both open the log anew.

A failed open still leaves logfile.fd below 0, so tolmlog keeps its check before writeall and the text is dropped as it is today. The logcapture branch stays first, so captured text does not touch the file. A test should pin down two lines written in a row, a line written after the log has been removed, and a line written after its number has been reused for another file. The helper moves the code below it down, so whether any check relies on a fixed __LINE__ from there still has to be checked.

@@ -38,16 +38,24 @@
 // descriptor: a file the program opened under the same number is not written into.
 static Kept logfile;
 
+// The descriptor to log to, opened first unless the kept one still holds a file with a name;
+// below 0 when the log cannot be opened. A number that is no longer ours is not closed.
+static int logfd() {
+  uint64_t links = 0;
+  bool ours = kept(logfile, &links);
+  if (ours && links > 0) return logfile.fd;
+  if (ours) close(logfile.fd);
+  logfile = keepfd(open("/tmp/tolm.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  return logfile.fd;
+}
+
 void tolmlog(const std::string &text) {
   if (logcapture) {
     *logcapture += text;
     return;
   }
-  uint64_t links = 0;
-  bool ours = kept(logfile, &links);
-  if (ours && links == 0) close(logfile.fd);
-  if (!ours || links == 0) logfile = keepfd(open("/tmp/tolm.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (logfile.fd >= 0) writeall(logfile.fd, text.data(), text.size());
+  int fd = logfd();
+  if (fd >= 0) writeall(fd, text.data(), text.size());
 }
 
 // The assertion line and the abort, with nothing cleaned up.
